Presentations spreads what it knows about each dialog's trigger over separate lists: the precedence order, the change signals connected in the constructor, and the switches that read the trigger and tell its values apart. If a kind is left out of the precedence list, the program still builds, but that dialog never opens. Please keep a kind's change signal, the test for whether it is set, and its distinguishing value together in one place that also gives the precedence. A dropped or misplaced entry should fail at compile time. Dialogs must open, wait, get replaced and close exactly as they do today.

The class decides which modal dialog a window shows, and it needs several facts about each kind. It needs the kind's place in the precedence, the signal that announces a change of its trigger, whether the trigger is set, and which text tells one value of the trigger from another. Today these facts live in four places: the order array, the two connect loops in the constructor, the switch in triggered and the switch in identity.

The weak point is that these places are not checked against each other. The comment above order admits it: a kind missing there would never open, even with its trigger set. The connect loops have the same problem. If a signal is forgotten there, refresh does not run when that trigger changes, and the dialog appears only if something else happens to call refresh. Neither mistake stops the program from compiling.

Suppose Kind::update is dropped from order by accident. The store then offers build 42, availableUpdateChanged runs refresh, and triggered(Kind::update) would return true. But the final loop in refresh walks order and never asks about that kind, so the update sheet does not open and nothing reports why.

I want one table with one entry per kind, whose sequence is the precedence. Each entry names the kind, its change signal, a function that says whether the trigger is set and, where it matters, a function that returns the distinguishing value. The constructor, triggered, identity and both loops in refresh then read from this table, and order is no longer needed.

The triggers live in two classes: the crash prompt and the bug report belong to ContentView, and the other eight belong to LibraryStore. A single signal field cannot hold both pointer types, so an entry has windowChanged and storeChanged and fills exactly one of them. The reading functions all take the ContentView and reach the store through store(). That is the same object as before, because the constructor initialises m_store from content->store().

Capture-free lambdas convert to plain function pointers in a constant expression, so the table can be constexpr. That lets me verify it at compile time. The check walks the entries and requires each kind to equal its position, each entry to have exactly one signal, and the walk to end right after Kind::resumePasses. Kind is documented as being declared in presentation order, so comparing against the declaration is the right test.

With the same mistake as before, dropping the update entry leaves Kind::updateCheck, whose value is 6, at position 5. The check returns false and static_assert stops the build. Swapping two entries fails in the same way, and so does dropping the last entry, because the count then ends at 9 instead of 10.

The check has one limit, which I would rather state than hide. It takes Kind::resumePasses as the last kind, so a kind declared after it is noticed only once the check names the new last kind. The enum has no count enumerator, and adding one would mean changing the header for a value that is not a dialog. A comment beside the check tells whoever adds such a kind what to do.

Because the check guarantees that position and kind agree, triggerOf can index the table directly instead of searching it. Both triggered and identity become short lookups. I keep them as members because the header declares them and refresh and open read better with them.

The distinguishing value needs care, since it decides whether an open sheet is swapped. Four kinds have one today: the download prompt's model and size, the library's URL, the update's build number and the setup reason. Each moves into its entry with the same expression. When build 41 is replaced by build 42, identity gives "41" and then "42" both before and after this work, so refresh still replaces the sheet.

The other six kinds fall under default in the identity switch and yield an empty string. In the table they simply have no value function, and identity returns an empty QString for them. It is tempting to give the update check message a value at the same time, so that a new message replaces an open alert. That would change what the user sees, though, and this work is meant to keep behaviour as it is.

I considered moving the clearing into the table as well, but writeBack does a different job. It says what closing a dialog means, and for some kinds that goes beyond the trigger itself. Its switch has no default, so the compiler can already warn about a kind with no case, whereas the order array and the connect loops had no such protection. I leave writeBack as it is and note the reason in its comment.

The connections are equivalent to the present ones. The same ten signals are each connected once to refresh, with the same senders, and the direct refresh call after the loop still picks up triggers set earlier. In refresh, the inner loop still stops at the open kind and gives way to an earlier triggered one, and the last loop still opens the first triggered kind and returns.

Since behaviour is meant to stay the same, tests should pin the sequences a user can notice. Setting whatsNew and then featureTour in one turn should show the tour first and the release note after it. Changing the offered build while its sheet is open should produce a different dialog. Setting each trigger on its own should open its dialog, which also confirms at run time that every signal in the table is the right one, something the compile-time check cannot tell. The table's shape needs no test, because a wrong shape does not build.

@@ -1,7 +1,8 @@
 /*
  * Decides which modal dialog the window shows, and opens, replaces or closes it as the triggers
- * change. The watched change signals run refresh, which compares the open dialog with the current
- * triggers and opens the first waiting kind in order. A dialog leaves in one of two ways:
+ * change. The triggers table holds, in order of precedence, each kind's change signal and how its
+ * trigger is read. The signals run refresh, which compares the open dialog with the current
+ * triggers and opens the first waiting kind in the table. A dialog leaves in one of two ways:
  * userClosed runs its answer and clears the trigger, while closeQuietly drops it without touching
  * a trigger. m_dialog, m_kind, m_identity and m_answer describe the open dialog and are cleared
  * together, and m_finishing keeps refresh out while a close is being written back.
@@ -19,14 +20,93 @@
 
 namespace {
 
-// The order of precedence refresh walks, first to last. A kind missing here would never open, even
-// with its trigger set.
-constexpr Presentations::Kind order[] = {
-    Presentations::Kind::crashPrompt, Presentations::Kind::modelDownload, Presentations::Kind::libraryName,
-    Presentations::Kind::featureTour, Presentations::Kind::whatsNew,      Presentations::Kind::update,
-    Presentations::Kind::updateCheck, Presentations::Kind::bugReport,     Presentations::Kind::ollamaSetup,
-    Presentations::Kind::resumePasses,
+using Kind = Presentations::Kind;
+
+// How one kind's trigger is watched and read. The functions are given the window, which leads to
+// the store as well.
+struct Trigger {
+    Kind kind;
+    // The signal that tells of a change: one of the two, by where the trigger lives.
+    void (ContentView::*windowChanged)() = nullptr;
+    void (LibraryStore::*storeChanged)() = nullptr;
+    // Whether the dialog is wanted.
+    bool (*isSet)(const ContentView &window);
+    // Tells two values of the trigger apart. If build 41 is replaced by build 42 while the update
+    // sheet is open, the text changes from "41" to "42" and refresh swaps the sheet. Without this
+    // function only being set counts.
+    QString (*value)(const ContentView &window) = nullptr;
 };
+
+// The order of precedence refresh walks, first to last; the same as the order of the enum.
+constexpr Trigger triggers[] = {
+    {.kind = Kind::crashPrompt,
+     .windowChanged = &ContentView::showCrashPromptChanged,
+     .isSet = [](const ContentView &window) { return window.showCrashPrompt(); }},
+    {.kind = Kind::modelDownload,
+     .storeChanged = &LibraryStore::modelDownloadPromptChanged,
+     .isSet = [](const ContentView &window) { return window.store()->modelDownloadPrompt().has_value(); },
+     .value = [](const ContentView &window) -> QString {
+         if (const auto &prompt = window.store()->modelDownloadPrompt())
+             return prompt->model + u'\n' + prompt->sizeText;
+         return {};
+     }},
+    {.kind = Kind::libraryName,
+     .storeChanged = &LibraryStore::namingNewLibraryChanged,
+     .isSet = [](const ContentView &window) { return window.store()->namingNewLibrary().has_value(); },
+     .value = [](const ContentView &window) -> QString {
+         return window.store()->namingNewLibrary().value_or(QUrl()).toString();
+     }},
+    {.kind = Kind::featureTour,
+     .storeChanged = &LibraryStore::showFeatureTourChanged,
+     .isSet = [](const ContentView &window) { return window.store()->showFeatureTour(); }},
+    {.kind = Kind::whatsNew,
+     .storeChanged = &LibraryStore::showWhatsNewChanged,
+     .isSet = [](const ContentView &window) { return window.store()->showWhatsNew(); }},
+    {.kind = Kind::update,
+     .storeChanged = &LibraryStore::availableUpdateChanged,
+     .isSet = [](const ContentView &window) { return window.store()->availableUpdate().has_value(); },
+     .value = [](const ContentView &window) -> QString {
+         const auto &release = window.store()->availableUpdate();
+         return release ? QString::number(release->build) : QString();
+     }},
+    {.kind = Kind::updateCheck,
+     .storeChanged = &LibraryStore::updateCheckMessageChanged,
+     .isSet = [](const ContentView &window) { return window.store()->updateCheckMessage().has_value(); }},
+    {.kind = Kind::bugReport,
+     .windowChanged = &ContentView::showBugReportChanged,
+     .isSet = [](const ContentView &window) { return window.showBugReport(); }},
+    {.kind = Kind::ollamaSetup,
+     .storeChanged = &LibraryStore::ollamaSetupChanged,
+     .isSet = [](const ContentView &window) { return window.store()->ollamaSetup().has_value(); },
+     .value = [](const ContentView &window) -> QString {
+         const auto &reason = window.store()->ollamaSetup();
+         return reason ? QString::number(int(*reason)) : QString();
+     }},
+    {.kind = Kind::resumePasses,
+     .storeChanged = &LibraryStore::pendingResumeChanged,
+     .isSet = [](const ContentView &window) { return !window.store()->pendingResume().isEmpty(); }},
+};
+
+// Whether each entry stands at its kind's place in the enum and has exactly one change signal. The
+// end is counted from resumePasses, the last kind: one declared after it has to be named here.
+constexpr bool triggersInStep()
+{
+    int next = 0;
+    for (const Trigger &trigger : triggers) {
+        if (int(trigger.kind) != next++)
+            return false;
+        if ((trigger.windowChanged == nullptr) == (trigger.storeChanged == nullptr))
+            return false;
+    }
+    return next == int(Kind::resumePasses) + 1;
+}
+static_assert(triggersInStep(), "triggers must list the kinds in the order of the enum, each with one change signal");
+
+// The entry's position is its kind's value, as checked above.
+const Trigger &triggerOf(Kind kind)
+{
+    return triggers[int(kind)];
+}
 
 // A message box wide enough that its explanation does not wrap into a narrow column.
 QMessageBox *makeAlert(QWidget *parent, const QString &name, const QString &title, const QString &message)
@@ -52,13 +132,12 @@
 Presentations::Presentations(ContentView *content, LibraryNameSheet::Rename rename)
     : QObject(content), m_content(content), m_store(content->store()), m_rename(std::move(rename))
 {
-    for (auto changed : {&ContentView::showCrashPromptChanged, &ContentView::showBugReportChanged})
-        connect(content, changed, this, &Presentations::refresh);
-    for (auto changed : {&LibraryStore::modelDownloadPromptChanged, &LibraryStore::namingNewLibraryChanged,
-                         &LibraryStore::showFeatureTourChanged, &LibraryStore::showWhatsNewChanged,
-                         &LibraryStore::availableUpdateChanged, &LibraryStore::updateCheckMessageChanged,
-                         &LibraryStore::ollamaSetupChanged, &LibraryStore::pendingResumeChanged})
-        connect(m_store, changed, this, &Presentations::refresh);
+    for (const Trigger &trigger : triggers) {
+        if (trigger.windowChanged)
+            connect(content, trigger.windowChanged, this, &Presentations::refresh);
+        if (trigger.storeChanged)
+            connect(m_store, trigger.storeChanged, this, &Presentations::refresh);
+    }
     // Triggers set before the connections were made send no signal here, so they are looked up
     // once.
     refresh();
@@ -71,50 +150,14 @@
 
 bool Presentations::triggered(Kind kind) const
 {
-    switch (kind) {
-    case Kind::crashPrompt:
-        return m_content->showCrashPrompt();
-    case Kind::modelDownload:
-        return m_store->modelDownloadPrompt().has_value();
-    case Kind::libraryName:
-        return m_store->namingNewLibrary().has_value();
-    case Kind::featureTour:
-        return m_store->showFeatureTour();
-    case Kind::whatsNew:
-        return m_store->showWhatsNew();
-    case Kind::update:
-        return m_store->availableUpdate().has_value();
-    case Kind::updateCheck:
-        return m_store->updateCheckMessage().has_value();
-    case Kind::bugReport:
-        return m_content->showBugReport();
-    case Kind::ollamaSetup:
-        return m_store->ollamaSetup().has_value();
-    case Kind::resumePasses:
-        return !m_store->pendingResume().isEmpty();
-    }
-    return false;
-}
-
-// Tells two values of one trigger apart. If build 41 is replaced by build 42 while the update
-// sheet is open, the text changes from "41" to "42" and refresh swaps the sheet. For the kinds
-// under default it is empty, so only the trigger counts.
+    return triggerOf(kind).isSet(*m_content);
+}
+
+// Empty for a kind without a value function, so there only the trigger being set counts.
 QString Presentations::identity(Kind kind) const
 {
-    switch (kind) {
-    case Kind::modelDownload:
-        if (const auto &prompt = m_store->modelDownloadPrompt())
-            return prompt->model + u'\n' + prompt->sizeText;
-        return {};
-    case Kind::libraryName:
-        return m_store->namingNewLibrary().value_or(QUrl()).toString();
-    case Kind::update:
-        return m_store->availableUpdate() ? QString::number(m_store->availableUpdate()->build) : QString();
-    case Kind::ollamaSetup:
-        return m_store->ollamaSetup() ? QString::number(int(*m_store->ollamaSetup())) : QString();
-    default:
-        return {};
-    }
+    const auto value = triggerOf(kind).value;
+    return value ? value(*m_content) : QString();
 }
 
 void Presentations::refresh()
@@ -129,19 +172,19 @@
             // Say whatsNew opened in this turn and featureTour is set next: featureTour comes
             // first in order, so whatsNew is closed quietly, its trigger stays set, and it opens
             // after the tour. In a later turn whatsNew would stay and the tour would wait.
-            for (const Kind kind : order) {
-                if (kind == *m_kind)
+            for (const Trigger &trigger : triggers) {
+                if (trigger.kind == *m_kind)
                     break;
-                keep = keep && !triggered(kind);
+                keep = keep && !triggered(trigger.kind);
             }
         }
         if (keep)
             return; // one at a time: the others wait
         closeQuietly();
     }
-    for (const Kind kind : order) {
-        if (triggered(kind)) {
-            open(kind);
+    for (const Trigger &trigger : triggers) {
+        if (triggered(trigger.kind)) {
+            open(trigger.kind);
             return;
         }
     }
@@ -320,7 +363,8 @@
 
 // Also handed to some sheets as a callback. For the feature tour and the update it clears the
 // trigger alone: marking the tour as seen or the build as notified is left to featureTourDone and
-// updateDismissed.
+// updateDismissed. What closing does is kept apart from the triggers table, in a switch without a
+// default, so that the compiler can warn of a kind that has no case.
 void Presentations::writeBack(Kind kind)
 {
     switch (kind) {
